The sprite tests follow an animated sprite's frame number but not what reaches the screen. The only animated sprite they render has no frames, so one that drew the wrong picture, or drew it in the wrong place, would still pass. The direction setting and the loading of a single frame are not exercised either. Please cover the picture drawn for each frame, movement between frame changes, frame numbers outside the loaded frames, forward and backward starting directions, the ping-pong turn, and loading one frame by hand. The existing checks must stay.

The animated sprite has two jobs: working out which frame is current, and drawing that frame's picture. The present tests look closely at the first job and hardly at the second. In the limits test, the sprite called `empty` is rendered before and after a `Step`, and the check is that `pass.paths` is empty. That is right for a sprite without frames, but it says nothing about a sprite that has some.

The advance table has the same bias. It compares `get_iCurFrame()` with the `shown` list and never asks what would be drawn. If `Render` always used the first texture of the array, each row would still pass. A player sees the texture and not the counter, so the tests should check the texture as well.

The direction is the second gap. The table's rows carry a rate, a mode, a frame count and a period, but no direction, so each sprite starts with its default of 1. `FEAnimatedSprite` offers `set_iCurDir`, and its header describes any mode other than 0, 1 and 2 as one in which the frame just moves by the direction. Neither that setter nor such a mode appears in the table.

I give the table a `dir` field instead of writing a second loop beside it. The existing loop already checks that the frame stays put for all but the last update of a period, and new rows get that check for nothing. The five present rows take the value 1, which is the sprite's default direction, so they test what they test today.

The two new rows use mode 3. At 15 fps with three frames and direction 1, the period is 4 updates and the expected frames are 1, 2, 3, 4, so the number passes the last valid frame, which is 2. At 60 fps with direction -1, the period is 1 update and the frames are -1, -2, -3. Without the direction setting, that second sprite would give 1, 2, 3 instead, which is why the field has to reach the sprite before the first `Step`.

I leave two combinations out of the table on purpose. The header does not say what loop mode does when it runs backwards from frame 0, nor what ping-pong does when it starts there with direction -1. A row for either would pin an implementation detail that nobody has promised, so I keep to the documented cases.

For ping-pong I read the direction itself, but only on a frame between the two ends. With four frames at 60 fps the sequence is 1, 2, 3, 2, 1, 0, 1. After two updates the sprite is on frame 2 with direction 1, and after two more it is on frame 2 again with direction -1. The frame number is equal at both moments, so only the direction tells them apart. On an end frame the direction might turn on arrival or at the next advance, and a test should not depend on which.

For the drawing I need real pictures. The mask test already loads "bigger_speaker_" with seven frames and finds that `RwTextureRead` is not called, so frames 0 to 6 are all in slot 1. I use those instead of new test data. One small fixture helper gives the raster of a numbered speaker texture, another loads a sprite with these frames, and a third collects the rasters a sprite draws in one 2-D pass.

The main drawing test loops through the seven frames at 60 fps and goes round once, so it renders frames 0 to 6 and then 0 again. Each pass must contain exactly one path, and its texture must be the raster of the current frame. I also check that neighbouring frames have different rasters. If they shared one, a sprite stuck on a frame could pass by accident.

Movement needs its own test, because it runs at a different rate from the animation. The velocity applies on each update, whereas at 15 fps the frame changes on the fourth. Starting at (100, 50) with velocity (1.5, -2), the position after four updates is (106, 42), and with two frames in loop mode the frame is 1. These values are exact in a float, so I can compare the position without a tolerance.

The same test then draws the sprite. With a size of 40 by 20, and the shift of 2.5 units to the left that applies to sprites in general, the box runs from 103.5 to 143.5 in x and from 42 to 62 in y, at depth 0.25. The box comes back through the transformation, so here I allow a small tolerance. The texture must be that of frame 1, which ties the place and the picture together in one pass.

A frame number outside the loaded frames should draw nothing, and this belongs next to the check on `empty`. I take two frames in mode 3 and go off both ends: two updates forwards reach 2, and one update backwards reaches -1. In each case the pass must be empty. Turning the direction and stepping once brings the number back to 1 or to 0, and that frame's picture must be drawn again. The return matters because it shows that leaving the range does not disable the sprite for good.

Loading a single frame goes at the end of the mask test, where a loaded `speaker` already exists. According to the header, `setTexture` does nothing for an entry that is set or for a frame outside the array. Asking for "spark" at frames 0, 7 and -1 of a seven-frame sprite must therefore cause no read and leave frame 0 as it was. The opposite case is a sprite whose "spark" frames failed to load. Its entries are null, so `setTexture("bigger_speaker_", 1, nullptr)` must fill frame 1 from slot 1 without a read, while frame 0 stays null.

Everything here rests on accessors that `FESprite` and `FEAnimatedSprite` already offer, on `draw2d`, and on the trace helper, so the program itself needs nothing new. I leave dithering of a faint animated sprite alone, since that probably goes through the same drawing code as the plain sprite. The comment at the top of the tests has to mention the direction and the drawing of animated sprites, because its present wording stops at frame names and frame advance.

@@ -1,6 +1,7 @@
 // Sprites: where a texture is looked for and who owns it, the rectangle and
 // its drawing (2.5 units to the left, depth, dithering for faint ones), and
-// the animated sprite's frame names and frame advance.
+// the animated sprite's frame names, frame advance and direction, and the
+// picture it draws for its current frame.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     // Lines that matched nothing are dropped too, so names to be compared over the same stretch
     // have to be asked for in one call.
     host::traceClear();
+    return out;
+  }
+  // The raster of one frame of the demo's speaker, whose textures "bigger_speaker_0" to
+  // "bigger_speaker_6" are in slot 1; null for a number the slot does not hold.
+  static const RwRaster* speakerRaster(int frame) {
+    const std::string name = "bigger_speaker_" + std::to_string(frame);
+    RwTexture* texture = RwTexDictionaryFindNamedTexture(slot(1), name.c_str());
+    return texture ? RwTextureGetRaster(texture) : nullptr;
+  }
+  // Sets the sprite up with the speaker's first `frames` frames.
+  static void loadSpeaker(FEAnimatedSprite& sprite, int fps, int mode, int frames) {
+    sprite.set_iFPS(fps);
+    sprite.set_iAnimarionMode(mode);
+    sprite.set_iNumFrames(frames);
+    sprite.initialize("bigger_speaker_", nullptr);
+  }
+  // The texture rasters of the paths the sprite draws in one 2-D pass; empty when it draws nothing.
+  static std::vector<const RwRaster*> drawnRasters(FESprite& sprite) {
+    const Pass pass = draw2d([&] { sprite.Render(); });
+    std::vector<const RwRaster*> out;
+    for (const fetest::Drawn& d : pass.paths) out.push_back(d.texture);
     return out;
   }
   void SetUp() override {
@@ -231,6 +253,22 @@
   speaker.initialize("bigger_speaker_", "bigger_speaker_");
   EXPECT_TRUE(traced({"RwTextureRead"}).empty());
   EXPECT_EQ(speaker.get_FrameTexture(6), RwTexDictionaryFindNamedTexture(slot(1), "bigger_speaker_6"));
+  // A single frame is left alone when it is loaded already (0) or outside the array (7 and -1).
+  RwTexture* const first = speaker.get_FrameTexture(0);
+  ASSERT_NE(first, nullptr);
+  for (const int frame : {0, 7, -1}) speaker.setTexture("spark", frame, nullptr);
+  EXPECT_TRUE(traced({"RwTextureRead"}).empty());
+  EXPECT_EQ(speaker.get_FrameTexture(0), first);
+  // A frame whose read failed is still free, so it can be loaded by another name later.
+  FEAnimatedSprite late;
+  late.set_iNumFrames(2);
+  printed([&] { late.initialize("spark", nullptr); });
+  EXPECT_EQ(late.get_FrameTexture(1), nullptr);
+  host::traceClear();
+  late.setTexture("bigger_speaker_", 1, nullptr);
+  EXPECT_TRUE(traced({"RwTextureRead"}).empty());
+  EXPECT_EQ(late.get_FrameTexture(1), RwTexDictionaryFindNamedTexture(slot(1), "bigger_speaker_1"));
+  EXPECT_EQ(late.get_FrameTexture(0), nullptr);
 }
 
 TEST_F(Sprite, FramesAdvanceEveryPeriodOfUpdatesByMode) {
@@ -241,21 +279,26 @@
     const char* what;
     int fps;
     int mode;
+    int dir;  // the direction the sprite starts in
     int frames;
     int updates;
     std::vector<int> shown;  // the frame after each period of updates
   } cases[] = {
-      {"15 fps loop", 15, 1, 4, 4, {1, 2, 3, 0, 1}},
-      {"15 fps ping-pong", 15, 0, 4, 4, {1, 2, 3, 2, 1, 0, 1, 2}},
-      {"7 fps loop", 7, 1, 3, 8, {1, 2, 0}},
-      {"hold, factor 1", 15, 2, 3, 4, {1, 2, 0, 1}},
-      {"60 fps loop", 60, 1, 2, 1, {1, 0, 1}},
+      {"15 fps loop", 15, 1, 1, 4, 4, {1, 2, 3, 0, 1}},
+      {"15 fps ping-pong", 15, 0, 1, 4, 4, {1, 2, 3, 2, 1, 0, 1, 2}},
+      {"7 fps loop", 7, 1, 1, 3, 8, {1, 2, 0}},
+      {"hold, factor 1", 15, 2, 1, 3, 4, {1, 2, 0, 1}},
+      {"60 fps loop", 60, 1, 1, 2, 1, {1, 0, 1}},
+      // Any other mode just moves the frame by the direction, past either end.
+      {"mode 3 forwards", 15, 3, 1, 3, 4, {1, 2, 3, 4}},
+      {"mode 3 backwards", 60, 3, -1, 3, 1, {-1, -2, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FEAnimatedSprite sprite;
     sprite.set_iFPS(c.fps);
     sprite.set_iAnimarionMode(c.mode);
+    sprite.set_iCurDir(c.dir);
     sprite.set_iNumFrames(c.frames);
     for (int shown : c.shown) {
       // All updates of a period but the last must leave the frame alone; the one after the loop
@@ -269,6 +312,62 @@
       EXPECT_EQ(sprite.get_iCurFrame(), shown);
     }
   }
+}
+
+TEST_F(Sprite, PingPongTurnsTheDirectionBetweenTheEnds) {
+  FEAnimatedSprite sprite;
+  loadSpeaker(sprite, 60, 0, 4);
+  // The frames are 1, 2, 3, 2: frame 2 is met on the way up and on the way down, and only the
+  // direction tells the two apart. It is not read on an end frame, where the turn takes place.
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    sprite.Step();
+    sprite.Step();
+    EXPECT_EQ(sprite.get_iCurFrame(), 2);
+    EXPECT_EQ(sprite.get_iCurDir(), dir);
+  }
+}
+
+TEST_F(Sprite, AnAnimatedSpriteDrawsThePictureOfItsCurrentFrame) {
+  FEAnimatedSprite sprite;
+  loadSpeaker(sprite, 60, 1, 7);
+  // One update a frame: 0 to 6, then 0 again.
+  for (int i = 0; i < 8; ++i) {
+    const int frame = i % 7;
+    SCOPED_TRACE(i);
+    ASSERT_NE(speakerRaster(frame), nullptr);
+    // Neighbours must differ, or a sprite stuck on one picture could pass.
+    ASSERT_NE(speakerRaster(frame), speakerRaster((frame + 1) % 7));
+    EXPECT_EQ(sprite.get_iCurFrame(), frame);
+    EXPECT_EQ(drawnRasters(sprite), (std::vector<const RwRaster*>{speakerRaster(frame)}));
+    sprite.Step();
+  }
+}
+
+TEST_F(Sprite, AnAnimatedSpriteMovesEveryUpdateAndIsDrawnWhereItStands) {
+  FEAnimatedSprite sprite;
+  sprite.set_Position(ZVec3(100.0f, 50.0f, 0.25f));
+  sprite.set_Size(ZVec2(40.0f, 20.0f));
+  sprite.set_Vel(ZVec3(1.5f, -2.0f, 0.0f));
+  loadSpeaker(sprite, 15, 1, 2);
+  // The velocity does not wait for the frame, which changes with the fourth update only.
+  for (int u = 1; u <= 4; ++u) {
+    SCOPED_TRACE(u);
+    sprite.Step();
+    EXPECT_EQ(sprite.get_Position().x, 100.0f + 1.5f * u);
+    EXPECT_EQ(sprite.get_Position().y, 50.0f - 2.0f * u);
+    EXPECT_EQ(sprite.get_iCurFrame(), u == 4 ? 1 : 0);
+  }
+  // Now at (106, 42), and drawn 2.5 units left of that like a plain sprite.
+  const Pass pass = draw2d([&] { sprite.Render(); });
+  ASSERT_EQ(pass.paths.size(), 1u);
+  const fetest::Drawn& d = pass.paths[0];
+  EXPECT_NEAR(d.minX, 103.5f, 1e-3f);
+  EXPECT_NEAR(d.maxX, 143.5f, 1e-3f);
+  EXPECT_NEAR(d.minY, 42.0f, 1e-3f);
+  EXPECT_NEAR(d.maxY, 62.0f, 1e-3f);
+  EXPECT_NEAR(d.depth, 0.25f, 1e-5f);
+  EXPECT_EQ(d.texture, speakerRaster(1));
 }
 
 TEST_F(Sprite, HoldingTheLastFrameRestartsByTheSeededRandomSequence) {
@@ -339,6 +438,28 @@
     empty.Render();
   });
   EXPECT_TRUE(pass.paths.empty());
+  // A sprite with frames draws nothing either while its frame number is outside them. Mode 3 runs
+  // off the two frames at the end the direction points to; turning the direction brings it back.
+  const struct {
+    int dir;
+    int steps;    // updates until the frame number is outside
+    int outside;  // that number
+    int back;     // the frame one update after turning
+  } runs[] = {{1, 2, 2, 1}, {-1, 1, -1, 0}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.dir);
+    FEAnimatedSprite runaway;
+    runaway.set_iCurDir(r.dir);
+    loadSpeaker(runaway, 60, 3, 2);
+    EXPECT_EQ(drawnRasters(runaway), (std::vector<const RwRaster*>{speakerRaster(0)}));
+    for (int i = 0; i < r.steps; ++i) runaway.Step();
+    EXPECT_EQ(runaway.get_iCurFrame(), r.outside);
+    EXPECT_TRUE(drawnRasters(runaway).empty());
+    runaway.set_iCurDir(-r.dir);
+    runaway.Step();
+    EXPECT_EQ(runaway.get_iCurFrame(), r.back);
+    EXPECT_EQ(drawnRasters(runaway), (std::vector<const RwRaster*>{speakerRaster(r.back)}));
+  }
   // The update counter starts again after 100000.
   FEAnimatedSprite counter;
   counter.set_iFPS(60);
